The library loader repeats itself in two spots. Two fixed candidate paths and the optional build-tree path each spell out how a folder and the library file name become a clean path, and the build-tree one joins them differently. Symbol lookup passes the same library and the same missing-symbol list in nine calls, and returns a result that no call uses. Please state each rule once, so that adding a folder or an entry point means giving only what is specific to it. Candidate paths, their order, the resolved functions and the error text must stay exactly as they are.

There are two small pieces of repetition here, and both concern finding the library and its symbols. In `library_candidates`, `QDir::cleanPath(dir.filePath(...))` appears three times when `OPENCODER_LIBRARY_RELATIVE_DIR` is defined. In `resolve`, nine calls to `resolve_one` each pass `library_` and `missing`, although neither argument ever varies. The parts that differ, namely the folder in the first case and the symbol and its table slot in the second, are hard to pick out.

The candidate paths are also not built in a uniform way. The build-tree entry resolves the folder against `dir` and then appends `u'/'` and `kLibraryFile`, while the two `../lib` entries glue the file name onto the folder first and resolve the result. Both forms give the right path today, but a reader has to check that the difference means nothing. I want one local lambda, `append_folder`, that takes a folder and appends the cleaned path of the library file in it.

Of the two forms, I keep the build-tree one, which resolves the folder first and adds the separator and the name afterwards. The order matters if the macro is ever an empty string. `dir.filePath` of an empty name gives the directory itself, so the present code ends up in the program's own folder. Joining first would produce `/libopencoder.so`, which is an absolute path, and `filePath` would return it untouched. For the literal folders the order makes no difference, so the safer form can serve all three entries.

Take `/opt/oc/bin` as the executable directory. At present the first `../lib` entry calls `dir.filePath` with `../lib/libopencoder.so`, gets `/opt/oc/bin/../lib/libopencoder.so`, and cleans that to `/opt/oc/lib/libopencoder.so`. With `append_folder`, `dir.filePath` receives `../lib` and returns `/opt/oc/bin/../lib`; the separator and the file name then give the same string before cleaning, and so the same result after it. The `../lib/opencoder` entry works the same way and still yields `/opt/oc/lib/opencoder/libopencoder.so`.

The entry for the program's own folder stays outside the lambda. It is the only one that does not go through `cleanPath`, so an executable directory that itself contains `..` can keep it in that path. Passing it through `append_folder` would look tidy, but it could alter a path that ends up in an error message or in the list given to `removeDuplicates`. The order of the four appends stays as it is too, since the search probably takes the first candidate that exists.

For the symbols, the template's `bool` result is dead weight: all nine calls discard it, and success is judged by `missing.isEmpty()`. Since `resolve` is where the template is used, a generic lambda inside that function can capture `this` and `missing` and take just the symbol and the target. The cast still has to name the exact pointer type, so I derive it from the target with `std::remove_reference_t<decltype(target)>`, which needs `<type_traits>`. A table of symbol names and slots would be less suitable, because the slots have several different function types and would need type erasure.

The lookup behaves as before. If a library lacks `ExportStudy` and `OcSetSoundDir`, both the present calls and the new ones set those two targets to null and append the two names in call order, so the message still ends in `lacks: ExportStudy, OcSetSoundDir`. Each lookup runs regardless of earlier failures, which is what allows one message to name every absent symbol. When nothing is absent, `missing` is empty and the function returns true.

No declaration has to change, since both lambdas are local and `library_candidates` keeps its signature. A test should pin the exact list for `/opt/oc/bin`, including the order of the fixed entries, and should allow for the extra first entry when the macro is defined. A second useful check loads a library without the expected exports and compares the order of the names in `error()`. Both should pass equally before and after this work, which is the point of it.

@@ -11,20 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace menu {
 
 namespace {
 
 const QString kLibraryFile = QStringLiteral("libopencoder.so");
-
-// Casts the raw symbol address to the typed pointer and records the name of any symbol that is
-// absent, so one message can list them all.
-template <typename Function>
-bool resolve_one(QLibrary& library, const char* symbol, Function& target, QStringList& missing) {
-    target = reinterpret_cast<Function>(library.resolve(symbol));
-    if (!target) missing.append(QString::fromLatin1(symbol));
-    return target != nullptr;
-}
 
 }  // namespace
 
@@ -34,12 +27,17 @@
 QStringList library_candidates(const QString& executable_dir) {
     const QDir dir(executable_dir);
     QStringList candidates;
+    // Takes a folder relative to `dir`. The file name is joined on after `filePath`, so an empty
+    // folder means `dir` itself.
+    const auto append_folder = [&dir, &candidates](const QString& folder) {
+        candidates.append(QDir::cleanPath(dir.filePath(folder) + u'/' + kLibraryFile));
+    };
 #ifdef OPENCODER_LIBRARY_RELATIVE_DIR
-    candidates.append(QDir::cleanPath(dir.filePath(QStringLiteral(OPENCODER_LIBRARY_RELATIVE_DIR)) + u'/' + kLibraryFile));
+    append_folder(QStringLiteral(OPENCODER_LIBRARY_RELATIVE_DIR));
 #endif
     candidates.append(dir.filePath(kLibraryFile));
-    candidates.append(QDir::cleanPath(dir.filePath(QStringLiteral("../lib/") + kLibraryFile)));
-    candidates.append(QDir::cleanPath(dir.filePath(QStringLiteral("../lib/opencoder/") + kLibraryFile)));
+    append_folder(QStringLiteral("../lib"));
+    append_folder(QStringLiteral("../lib/opencoder"));
     // Drops repeats, such as when the build-tree folder is the program's own folder, so the error
     // text lists each place once.
     candidates.removeDuplicates();
@@ -75,15 +73,21 @@
 
 bool library_loader::resolve() {
     QStringList missing;
-    resolve_one(library_, "ExamineOpenends", functions_.examine, missing);
-    resolve_one(library_, "PrepareCoderSpecs", functions_.prepare, missing);
-    resolve_one(library_, "CodeOpenendResponses", functions_.code, missing);
-    resolve_one(library_, "MergeCodesIntoDataFile", functions_.merge, missing);
-    resolve_one(library_, "GetStatusCoderSpecFiles", functions_.status, missing);
-    resolve_one(library_, "EditCodeFrame", functions_.frame, missing);
-    resolve_one(library_, "ExportStudy", functions_.export_study, missing);
-    resolve_one(library_, "GetXxxFileAndStatusLists", functions_.file_lists, missing);
-    resolve_one(library_, "OcSetSoundDir", functions_.set_sound_dir, missing);
+    // Casts the raw symbol address to the typed pointer and records the name of any symbol that is
+    // absent, so one message can list them all.
+    const auto look_up = [this, &missing](const char* symbol, auto& target) {
+        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(library_.resolve(symbol));
+        if (!target) missing.append(QString::fromLatin1(symbol));
+    };
+    look_up("ExamineOpenends", functions_.examine);
+    look_up("PrepareCoderSpecs", functions_.prepare);
+    look_up("CodeOpenendResponses", functions_.code);
+    look_up("MergeCodesIntoDataFile", functions_.merge);
+    look_up("GetStatusCoderSpecFiles", functions_.status);
+    look_up("EditCodeFrame", functions_.frame);
+    look_up("ExportStudy", functions_.export_study);
+    look_up("GetXxxFileAndStatusLists", functions_.file_lists);
+    look_up("OcSetSoundDir", functions_.set_sound_dir);
     if (missing.isEmpty()) return true;
     error_ = QStringLiteral("The coder library %1 lacks: %2").arg(library_.fileName(), missing.join(QStringLiteral(", ")));
     // Unloading and zeroing `functions_` make both `loaded()` and the null checks, such as the one
